Image turns unusable numbers into wrong sizes or geometry. SetNativeSize makes the rectangle enormous when the sprite's pixels per unit is zero, negative or NaN, and collapses it when infinite. It should leave the rectangle alone. A Filled image with a NaN fillAmount should draw nothing. With preserveAspect, a sprite of zero width should not produce a non-finite height. Valid values must give the results they give today.

Three inputs get past the present checks. In SetNativeSize, `std::max(1e-3f, sprite->pixelsPerUnit())` avoids a division by zero, but it also hides a bad value. Zero, a negative number and NaN all come out as 1e-3, because std::max keeps its first argument when the comparison with NaN is false. The factor k is then about 100000, so a sprite 64 wide makes the rectangle about 6,400,000 units wide. An infinite density gives a k of 0 and a size of 0.

The second input is fillAmount. Callers naturally compute it as a ratio, and 0 out of 0 is NaN. Mathf::Clamp01 is std::clamp, which hands a NaN back, and `f <= 0` is false for NaN, so the early return is missed. With Radial360, `f < 1` is false as well, so the image falls through to the plain quad and an undefined ratio looks like a full one. With the linear methods, f is probably multiplied into the rectangle, which would put NaN into the vertices. The third input is a sprite of zero width under preserveAspect, where want is 0. If the rectangle's width is also 0, `r.width / r.height > want` is false, and the opposite branch probably divides by want to get the height, which is 0/0.

For SetNativeSize I return before any size is set when the density is not finite or not positive. Falling back to 100, the default density of a sprite, would also give a reasonable size, but it would invent a value for a broken sprite. The function already leaves the rectangle alone when there is no sprite, and a sprite without a usable density is much the same case. I keep the lower bound of 1e-3, because a tiny positive density could still overflow the quotient, and its comment has to give that reason now. A density of 50 still gives a k of 2, so a width of 64 still becomes 128.

For the fill, I map NaN to 0 before clamping, so the existing `f <= 0` return handles it and the mesh stays empty. Showing nothing is the safer reading of an undefined ratio. Changing Clamp01 itself would affect its other callers, so the check belongs here. Infinite amounts already clamp to 0 or 1 and need nothing. For the aspect case, I send a want of 0 into the branch that computes `r.height * want`. That yields a width of 0, which is also what a rectangle of positive width gets today, and no division by want takes place.

A test should call SetNativeSize with densities of 0, -1, NaN and infinity and expect the earlier size, and with 50 to pin the normal result. It should also populate a Filled image with a NaN fillAmount for each fill method and expect no vertices, while 0.5 still produces some. For the aspect case, a zero-width sprite in a rectangle of width 0 and height 100 should give only finite positions.

@@ -21,9 +21,13 @@
 void Image::SetNativeSize() {
   RectTransform* rt = rectTransform();
   if (!rt || !sprite) return;
-  // A sprite 64 wide at 50 pixels per unit becomes 128 wide; the lower bound avoids a division by
-  // zero.
-  const float k = 100.0f / std::max(1e-3f, sprite->pixelsPerUnit());
+  const float ppu = sprite->pixelsPerUnit();
+  // A density that is zero, negative, infinite or NaN gives the sprite no native size. The
+  // rectangle then stays as it is, just as it does without a sprite.
+  if (!std::isfinite(ppu) || ppu <= 0) return;
+  // A sprite 64 wide at 50 pixels per unit becomes 128 wide; the lower bound holds the factor to
+  // about 100000, because a tiny density could overflow it.
+  const float k = 100.0f / std::max(1e-3f, ppu);
   rt->SetSizeWithCurrentAnchors(0, sprite->rect().width * k);
   rt->SetSizeWithCurrentAnchors(1, sprite->rect().height * k);
 }
@@ -78,7 +82,9 @@
   Rect uv = sprite ? sprite->uvRect() : Rect(0, 0, 1, 1);
   if (preserveAspect && sprite && sprite->rect().height > 0 && r.height > 0) {
     const float want = sprite->rect().width / sprite->rect().height;
-    if (r.width / r.height > want) {
+    // A sprite without width has a want of 0 and collapses the rectangle to no width. The other
+    // branch would divide by that 0 and give a rectangle of no width a NaN height.
+    if (want == 0 || r.width / r.height > want) {
       const float w = r.height * want;
       // The pivot point stays in place: a square sprite in a 200 by 100 rectangle narrows it to
       // 100 and, with pivot 0.5, moves it right by 50.
@@ -91,7 +97,10 @@
     }
   }
   if (type == ImageType::Filled) {
-    const float f = Mathf::Clamp01(fillAmount);
+    // A ratio such as 0 health out of 0 is NaN, and Clamp01 hands a NaN back unchanged. Every
+    // ordered comparison with it is false, so it would pass for a full turn below, or end up in the
+    // size of a linear fill. It counts as an empty fill instead.
+    const float f = std::isnan(fillAmount) ? 0.0f : Mathf::Clamp01(fillAmount);
     if (f <= 0) return;
     if (fillMethod == FillMethod::Radial360) {
       // A full turn needs no fan and falls through to the plain quad.
